Several failures around the allocation wrappers are silent or misleading. A KS_CHECK_ALLOC value such as "yes" leaves allocation checking off without a word. When the tracker itself runs out of memory, it claims there are too many allocations. The leak report throws if it cannot get memory for sorting, and so does the first use of the interned strings if their table cannot be created.

Malformed settings should be reported, with on or off decided as today. The tracker should name the real cause, the report should still list its blocks, and a failed mem_alloc_or_die should state the requested size on standard error.

The setting comes first, because a mistake there wastes a whole debugging session. The present code passes KS_CHECK_ALLOC to strtol and reduces the result to one bool, `end != v && n > 0`. That bool is the right decision, but it discards the reason. A developer who sets "yes" gets the same silent false as one who sets "0" on purpose, and an empty leak report then looks like good news.

With "yes", strtol consumes nothing, so `end` equals `v`, the function returns false and the state becomes kOff with no output. After the change the state is still kOff, but standard error carries `KS_CHECK_ALLOC is "yes", not a whole number of 0 or more: checking is off!`. With "1x", strtol reads 1 and stops at the x, so tracking is on today and stays on. The new line says that the value is malformed and that checking is on.

I keep the on or off decision exactly as it is, because someone may depend on a sloppy value, and a stricter parser would switch their checking off. An unset variable stays silent, and so does an empty one, since emptying a variable is a common way to clear it. "0" and positive numbers are well formed. A negative number is reported, because the documented setting is a positive integer and a minus sign is hardly a deliberate way to say off.

Where the message is printed matters too. The decision is made with compare_exchange_strong, so two threads can both read the environment before one of them wins. If the parsing function printed the message, both could print it. I therefore have the parser return the text, the decision and a malformed flag together, and only the thread whose exchange succeeds reports. The message then appears once for each decision.

The second problem is the catch block around `t.blocks[block] = TrackedBlock{...}`. It handles std::bad_alloc, yet it prints "Too many allocations to check!", which suggests that a block limit was reached. The header sets that limit at 1048576 blocks, so a reader might raise the capacity when the machine is really short of memory. The new text says that memory ran out and gives the number of blocks recorded so far. The count has to be printed before stop_tracking is called, because stopping probably empties the table. Tracking still stops, as it does now.

The third problem is in allocation_report. It copies the blocks into a vector so that it can sort them by sequence number, and `live.reserve` can throw std::bad_alloc. Nothing in the function catches that exception, so the report is lost at the moment when a list of live blocks is most useful. Shutdown calls this function, so an escaping exception could also turn an orderly exit into a termination.

The reserve call is the only step there that needs memory of its own, because the emplace_back calls that follow stay within the reserved capacity. I catch the failure at that call, say that there is no memory for sorting, and print the blocks straight from the table while the lock is still held. The header promises oldest first, and this fallback cannot keep that promise. Each line still carries its sequence number, so the order can be recovered afterwards. Finding the next oldest block by repeated scans would need no memory, but its cost is quadratic in the number of blocks, which is unreasonable for a table of this size. Both paths print through one small helper, so the address and number format stays the same.

The fourth gap is the fatal path. mem_alloc_or_die calls out_of_memory without saying what was requested, so a corrupt size of several exabytes looks the same as a modest request on an exhausted machine. I add a helper that writes the byte count to standard error and then calls out_of_memory. For mem_alloc_or_die(SIZE_MAX) on a 64-bit system, today's path goes directly to out_of_memory, while the new path first prints `Could not allocate 18446744073709551615 bytes!`. The oversized-text check in intern uses the same helper and prints the length of the text.

I considered putting the size into the message box instead. The header documents its text as "Out of virtual memory", and a test expects "Error: Out of virtual memory" with status 1, so I leave the box alone. The extra line goes to standard error, where the tracker's other messages already go. It is printed before out_of_memory runs, so it comes out even if the hook has trouble of its own.

The last gap is the intern table. `new InternTable` throws when it fails, and that exception leaves intern_table, although a failure elsewhere in intern ends in out_of_memory. I use the nothrow form and test the pointer after the static has been initialized. Wrapping the allocation in a try block inside the initializer would be worse: out_of_memory runs a hook, and if that hook reached the table again, it would re-enter an initialization still in progress. With the test placed afterwards, such a hook simply finds a null pointer and goes down the fatal path again. This relies on the default constructors of the two containers not allocating, which holds for the usual standard libraries on this platform.

For tests, the setting is the easiest part to pin down. "yes", "-1" and "1x" should each produce one line with the right on or off word, while an unset variable, "", "0" and "1" should produce none. A death test on mem_alloc_or_die(SIZE_MAX) can match the byte count and check that the status is still 1. The bad_alloc branches need an operator new that fails on demand, so I would cover them only if the test program can replace it safely. The normal report should still be checked for its sorted order and its line format.

@@ -48,12 +48,29 @@
   return t;
 }
 
-bool env_asks_for_tracking() {
-  const char* v = std::getenv("KS_CHECK_ALLOC");
-  if (v == nullptr) return false;
+// What KS_CHECK_ALLOC asks for. Text other than a whole number of 0 or more is malformed,
+// but still turns the tracker on when it starts with a positive number.
+struct TrackSetting {
+  const char* text = nullptr;
+  bool on = false;
+  bool malformed = false;
+};
+
+TrackSetting read_track_setting() {
+  TrackSetting setting;
+  setting.text = std::getenv("KS_CHECK_ALLOC");
+  if (setting.text == nullptr || *setting.text == '\0') return setting;
   char* end = nullptr;
-  const long n = std::strtol(v, &end, 10);
-  return end != v && n > 0;
+  const long n = std::strtol(setting.text, &end, 10);
+  setting.on = end != setting.text && n > 0;
+  setting.malformed = end == setting.text || *end != '\0' || n < 0;
+  return setting;
+}
+
+void report_malformed(const TrackSetting& setting) {
+  std::fprintf(stderr,
+               "KS_CHECK_ALLOC is \"%s\", not a whole number of 0 or more: checking is %s!\n",
+               setting.text, setting.on ? "on" : "off");
 }
 
 // Decides once, at the first allocation, whether the tracker runs.
@@ -61,9 +78,12 @@
   AllocTracker& t = tracker();
   int s = t.state.load(std::memory_order_acquire);
   if (s == kUnknown) {
+    const TrackSetting setting = read_track_setting();
     int expected = kUnknown;
-    t.state.compare_exchange_strong(expected, env_asks_for_tracking() ? kOn : kOff,
-                                    std::memory_order_acq_rel);
+    // Only the thread that decides reports, so that the message appears once.
+    const bool decided = t.state.compare_exchange_strong(expected, setting.on ? kOn : kOff,
+                                                         std::memory_order_acq_rel);
+    if (decided && setting.malformed) report_malformed(setting);
     s = t.state.load(std::memory_order_acquire);
   }
   return s == kOn;
@@ -88,7 +108,7 @@
   try {
     t.blocks[block] = TrackedBlock{size, t.next_sequence++};
   } catch (const std::bad_alloc&) {
-    std::fputs("Too many allocations to check!\n", stderr);
+    std::fprintf(stderr, "Out of memory to check more than %zu allocations!\n", t.blocks.size());
     stop_tracking(t);
   }
 }
@@ -103,6 +123,17 @@
 size_t real_size(size_t size) { return size == 0 ? 1 : size; }
 
 void (*g_out_of_memory_hook)() = nullptr;
+
+// Names the request that failed, then ends the program.
+[[noreturn]] void out_of_memory_for(size_t size) {
+  std::fprintf(stderr, "Could not allocate %zu bytes!\n", size);
+  out_of_memory();
+}
+
+// One line of the allocation report.
+void print_live_block(void* block, unsigned sequence) {
+  std::fprintf(stderr, "%p:%d\n", block, static_cast<int>(sequence));
+}
 
 }  // namespace
 
@@ -181,7 +212,7 @@
 
 void* mem_alloc_or_die(size_t size) {
   void* p = mem_alloc(size);
-  if (p == nullptr) out_of_memory();
+  if (p == nullptr) out_of_memory_for(size);
   return p;
 }
 
@@ -190,11 +221,19 @@
   std::vector<std::pair<unsigned, void*>> live;
   {
     std::lock_guard<std::mutex> g(t.lock);
-    live.reserve(t.blocks.size());
+    try {
+      live.reserve(t.blocks.size());
+    } catch (const std::bad_alloc&) {
+      // Without the copy the blocks come in table order; the sequence numbers still tell
+      // which is oldest.
+      std::fputs("Out of memory to sort the allocation report!\n", stderr);
+      for (const auto& [p, b] : t.blocks) print_live_block(p, b.sequence);
+      return;
+    }
     for (const auto& [p, b] : t.blocks) live.emplace_back(b.sequence, p);
   }
   std::sort(live.begin(), live.end());
-  for (const auto& [seq, p] : live) std::fprintf(stderr, "%p:%d\n", p, static_cast<int>(seq));
+  for (const auto& [seq, p] : live) print_live_block(p, seq);
 }
 
 bool allocation_tracking_enabled() { return tracking(); }
@@ -226,7 +265,9 @@
 // Never destroyed: interned strings outlive every static that may still hold one, and the
 // table stays reachable for the leak checker until free_interned_strings.
 InternTable& intern_table() {
-  static InternTable* t = new InternTable;
+  static InternTable* t = new (std::nothrow) InternTable;
+  // Checked outside the initializer, so that the out-of-memory hook may come back here.
+  if (t == nullptr) out_of_memory_for(sizeof(InternTable));
   return *t;
 }
 
@@ -235,7 +276,7 @@
 const char* intern(std::string_view text) {
   InternTable& t = intern_table();
   if (auto it = t.index.find(text); it != t.index.end()) return it->data();
-  if (text.size() >= kMaxBlock) out_of_memory();
+  if (text.size() >= kMaxBlock) out_of_memory_for(text.size());
   auto* copy = static_cast<char*>(mem_alloc_or_die(text.size() + 1));
   if (!text.empty()) std::memcpy(copy, text.data(), text.size());
   copy[text.size()] = '\0';
